The closing lines of the chart benchmark give each cost as a bare number of clears, so nobody can tell whether a difference between two runs is real or noise. Each ratio should also state how much the repetitions behind it varied, as a percentage.

MedianKeeper keeps one number per benchmark, the median real time, and PrintRatio divides the cost's median by the ClearFramebuffer median. The benchmarks run with Repetitions and ReportAggregatesOnly, so the library also hands ReportRuns a "stddev" aggregate, but the loop ignores every aggregate except "median". The ratio therefore loses the information needed to judge it. The console table does show the deviations, but the reader would have to combine those of two benchmarks by hand.

I keep the standard deviation beside the median and read it with the same GetAdjustedRealTime call, so both figures are in the same unit and their quotient is a plain fraction. The library also offers a "cv" aggregate, which is already relative, but it is a percentage rather than a time, so reading it through a time accessor is less certain. For a quotient, the usual estimate combines the two relative deviations as the root of the sum of their squares, which std::hypot computes. This treats the two measurements as independent. A slowdown that hits both alike partly cancels in the ratio, so in that case the figure probably errs on the high side.

Suppose PrepareChart has a median of 500000 ns with a deviation of 10000 ns, and ClearFramebuffer has 10000 ns with 150 ns. The present code prints "preparation 400 bars: 50.00 clears"; the new code prints "preparation 400 bars: 50.00 clears (+/- 2.5%)", from 2% and 1.5%. A cursor move of 800 ns with a deviation of 16 ns gives "cursor move: 0.08 clears (+/- 2.5%)". That second case is why I print a percentage: an absolute spread of 0.002 clears would round to 0.00.

The text up to "clears" stays as it is, but anything that expects the line to end there has to allow for the suffix. If either benchmark was not measured, PrintRatio still returns without printing. The comment at the top quotes both output lines, so it has to change too. The timings vary from run to run, so a check should pin the shape of the two lines and compare the percentage with the table's median and stddev rows.

@@ -1,9 +1,11 @@
 // The chart screen's costs: one whole preparation step (normalise, moving
 // average, price chart, both default studies) on 400 bars and one bar cursor
 // move, each set against the cost of clearing the 640 x 350 framebuffer once.
-// After the table come the two ratios of the medians of the same run:
-// "preparation 400 bars: N clears" and "cursor move: N clears".
+// After the table come the two ratios of the medians of the same run, each
+// with the spread its repetitions give it:
+// "preparation 400 bars: N clears (+/- P%)" and "cursor move: N clears (+/- P%)".
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -76,30 +78,38 @@
 BENCHMARK(PrepareChart)->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition)->ReportAggregatesOnly();
 BENCHMARK(MoveBarCursor)->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition)->ReportAggregatesOnly();
 
-// The console table as usual, keeping the median real time of each benchmark.
+// The console table as usual, keeping the median real time of each benchmark
+// and the standard deviation of its repetitions.
 class MedianKeeper : public benchmark::ConsoleReporter {
  public:
   MedianKeeper() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
-      }
+      if (run.run_type != Run::RT_Aggregate) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.aggregate_name == "median") times_[name].median = run.GetAdjustedRealTime();
+      if (run.aggregate_name == "stddev") times_[name].deviation = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // "<what>: N clears" when both medians were measured.
+  // "<what>: N clears (+/- P%)" when both benchmarks were measured; P combines
+  // the relative deviations of the two as those of independent measurements.
   void PrintRatio(const char* what, const std::string& name) const {
-    const auto cost = medians_.find(name);
-    const auto clear = medians_.find("ClearFramebuffer");
-    if (cost == medians_.end() || clear == medians_.end()) return;
-    std::printf("%s: %.2f clears\n", what, cost->second / clear->second);
+    const auto cost = times_.find(name);
+    const auto clear = times_.find("ClearFramebuffer");
+    if (cost == times_.end() || clear == times_.end()) return;
+    const double spread = std::hypot(cost->second.Relative(), clear->second.Relative());
+    std::printf("%s: %.2f clears (+/- %.1f%%)\n", what, cost->second.median / clear->second.median, 100.0 * spread);
   }
 
  private:
-  std::map<std::string, double> medians_;
+  struct Time {
+    double median = 0, deviation = 0;
+    double Relative() const { return deviation / median; }
+  };
+  std::map<std::string, Time> times_;
 };
 
 }  // namespace
